A disk-full dialog left over from a former run of the shell can still act on the new run: its buttons can run or discard the new run's waiting writes, or close the game. A press on such an outdated dialog should have no effect.

`ShowDialog` gives the system dialog callbacks that go straight to `OnRetryPressed` or `OnQuitWithoutSavingPressed` on the one shared notice. They carry nothing that says which notice the dialog was opened for. `OnRetryPressed` relies on `FollowShell` for this: its comment says that the list is emptied after a shell change, so a leftover dialog runs nothing. That holds only if this press is the first thing to notice the new shell. If a failed write of the new run has already called `FollowShell`, which `Request` probably does, the call finds nothing to forget and the list holds the new run's retries.

`_nSerial` probably already identifies a notice: it is raised when a delay starts, when a button is handled and when the shell changes, and it should stay the same while a dialog is on screen. I therefore capture its value in `ShowDialog` and let both dialog forms compare it before they act. The check calls `FollowShell` first, so a restart that nothing else has noticed yet also makes the old dialog outdated. Putting the check inside the two handlers would need a serial parameter, and they are public methods that take none. Clearing more state in `FollowShell` would not help, because the new run fills that state again.

Suppose a two-button dialog opens at serial 3, the shell restarts, and a failed write in the new run brings the serial to 5. Today the right button calls `OnQuitWithoutSavingPressed`, which probably drops the new write and closes the game, while the left button runs that write's retry before its own notice appears. With the check, 3 differs from 5, so either press returns and the new notice goes on undisturbed. A press on a dialog opened at serial 5 while the serial is still 5 reaches the same handler as today.

When a close attempt turns an open one-button notice into the two-button form, the serial should not change, so the replacement captures the same value and its buttons work. The comment in `OnRetryPressed` has to change too, since the dialog callbacks now stop leftover presses. A test should keep the callback of an old dialog, replace the shell, queue a new write and then invoke the callback. It should find the write still waiting and no quit requested, both for the one-button form and for each button of the other form.

@@ -80,13 +80,21 @@
 void LocalSpaceLackNotice::ShowDialog() {
     _bDialogOpen = true;
     std::string text = LocalText("130003", VelqSDK::DISK_FULL_FALLBACK);
+    // The serial stays the same while this notice is on screen. A dialog left over from a former
+    // run holds an older one, and its buttons must not touch the writes of the new run.
+    auto isCurrent = [serial = _nSerial] {
+        LocalSpaceLackNotice& notice = LocalSpaceLackNotice::Instance();
+        notice.FollowShell();  // a shell change not noticed so far raises the serial here
+        return serial == notice._nSerial;
+    };
     // Read only when the dialog opens, so a close attempt during the delay already leads to two
     // buttons.
     if (_bQuitWanted) {
         // The left button saves and then closes; the right one closes without saving.
         DialogManager::Instance().ShowTwoButton(
             text,
-            [](bool bRight) {
+            [isCurrent](bool bRight) {
+                if (!isCurrent()) return;
                 if (bRight)
                     LocalSpaceLackNotice::Instance().OnQuitWithoutSavingPressed();
                 else
@@ -95,12 +103,17 @@
             LocalText("1", "OK"), LocalText(QUIT_WITHOUT_SAVING_ID, QUIT_WITHOUT_SAVING_FALLBACK));
     } else {
         DialogManager::Instance().ShowOneButton(
-            text, [] { LocalSpaceLackNotice::Instance().OnRetryPressed(); }, "OK");
+            text,
+            [isCurrent] {
+                if (isCurrent()) LocalSpaceLackNotice::Instance().OnRetryPressed();
+            },
+            "OK");
     }
 }
 
 void LocalSpaceLackNotice::OnRetryPressed() {
-    // After a shell change this empties the list, so a press on a leftover dialog runs nothing.
+    // After a shell change this empties the list, so no write of a former run is made. A press on
+    // a leftover dialog does not come this far: the dialog's callback compares the serial first.
     FollowShell();
     // Cleared before the retries run: one that fails again calls Request, which starts a new delay
     // only if nothing is pending.
